In the tween players, the calls that take an index or a name each spell out their own check for a missing entry. The calls that play several entries each repeat the copied-list loop, and the start and complete notifications each repeat the same order of event and callback. These are deliberate rules, and a change to one copy can easily miss the others. Please state each of these repeated rules in one place, so that the play, stop and callback calls stay short. Behaviour and the public interface must stay exactly as they are.

Three small rules carry most of this code, and each of them is written out several times. The first is that a call addressing a missing entry does nothing. The second is that playing several entries walks a copy of the list. The third is that a notification invokes the event first and then calls a copy of the callback. None of the copies is wrong today, so this is purely a matter of having one place to read and change each rule.

The missing-entry rule is the most visible case. `Play`, `PlayInverse`, `Stop`, `SetCompleteCallBack` and `SetStartCallBack` each have an overload for an index and one for a name. That makes ten functions of the same shape: look the entry up, test the pointer, forward one call. The two overloads of a pair differ only in the lookup, yet each one repeats the test and the forwarded call as well.

The list rule appears in `PlayAll`, `PlayInverseAll` and `Start`. Each copies `_tweenPlayerList` before looping, because a start callback may change the list while the loop is running. The explanation is spread out too: `PlayAll` has the full comment, `Start` refers back to it, and `PlayInverseAll` has no comment. A reader of `PlayInverseAll` could take the copy for waste.

The notification rule sits in `TweenPlayerInternal::Play`, once before the tween starts and once in the completion lambda. Both places invoke an `EventList` and then call an `Action` through a local copy. The two comments explain different halves of the rule: the start side says why a copy is called, and the completion side says why the callback is read late. Both halves hold for both sides, so they belong together.

I want file-local functions in an unnamed namespace, because the header then stays as it is and no other file has to know about them. They need only public members of the two classes. `PlayEntry` and `StopEntry` take the pointer that a lookup returns and ignore null. The public overloads then shrink to a lookup and a hand-over, and the choice between index and name stays visible in each one.

For the two kinds of callback I pass the setter as a pointer to member. `SetCallBack` takes the entry, a `CallBackSetter` and the `Action`, so one null test covers four functions. `SetTweenCompleteCallBack` and `SetTweenStartCallBack` are not overloaded and both take an `Action` by value, so their addresses are unambiguous. The callback is now moved into the helper even when there is no entry, but the public functions receive it by value, so a caller cannot notice that.

One generic helper that takes any member function would look tidier at first. However, `TweenPlayerInternal::Play` is overloaded with and without the `bool`, so its address would need a cast at each use. A helper taking a lambda would avoid that, but each call would then be about as long as the `if` it replaces. Three plain functions are easier to read. `Play_Duration` keeps its own check, because it is a single function and has no counterpart by name.

`PlayEntries` holds the copied-list loop. I let it take the list by const reference and make the copy inside, rather than take the vector by value. A by-value parameter would behave the same, but it is the sort of thing that someone later turns into a reference to save a copy, and then a callback that adds an entry could invalidate the iteration. With an explicit local copy and the reason directly above it, the intent is hard to miss.

`Start` differs from the other two in that it plays only entries with `_autoPlay` set. The flag must be tested inside the loop when the entry's turn comes, not while the list is being copied. Take entries A and B, where A has `_autoPlay` true, B has it false, and A's start callback sets B's flag to true. The present loop plays A, then reads B's flag as true and plays B. `PlayEntries` with `autoPlayOnly` makes the same test at the same moment, so B still plays.

`Raise` covers the notification. The important detail is that it takes the callback by const reference. Suppose the complete callback is X when the tween ends, and a listener of `_completeEvent` replaces it with Y. At present the event is invoked first and `_onTweenComplete` is read afterwards, so Y is called. In `Raise` the reference still names the member, `event.Invoke()` runs first, and the copy is made after it, so Y is called again. A by-value parameter would have captured X and changed the result.

The copy inside `Raise` matters just as much. If the start callback sets a new start callback, the member drops its share of the running function, and only the local copy keeps that function alive until it returns. An empty callback is still skipped, because the copy is tested before it is called. On the completion side, the locked `entry` pointer outlives the call to `Raise`, so the references to its event and callback stay valid throughout.

A missing entry gives the same outcome as before. With a single entry in the list, `Play(3)` gets null from `GetTweenPlayerInternal(3)`, fails the `if` and returns. In the new form the null goes to `PlayEntry`, which fails its own test and returns. With a valid index 0, the present line calls `entry->Play(false)`, and `PlayEntry` makes that very call with `inverse` false. The existing tests also set a complete callback on the unknown name "Nobody", and that still does nothing.

The inverse path needs care only in that it must not reach `Raise`. The `return` after `GoInverse()` stands before the start notification and stays there, so inverse runs still raise no event and call no callback. `PlayInverseAll` passes true for `inverse` and leaves `autoPlayOnly` at its default of false, so it plays every entry in the copy, just as its loop does now.

The present tests should pass unchanged, since results and order stay the same. Tests worth having would pin the details that a shared helper could break for several callers at once. One has a complete listener replace the complete callback and expects the new one to be called. Another has a start callback add an entry during `PlayAll` and expects that entry not to be played by that call. A third flips `_autoPlay` on a later entry from an earlier entry's start callback during `Start`.

@@ -12,6 +12,47 @@
 #include "media/audio_player.h"
 
 namespace qv::UAnimation {
+
+namespace {
+
+using CallBackSetter = void (TweenPlayerInternal::*)(Action);
+
+// Invokes the event's listeners, then calls the callback. The callback comes by reference and is
+// read only after the listeners have run, so one that a listener sets is the one called. It is
+// called through a copy, so a callback that sets a new one in its place does not destroy the
+// function that is still running.
+void Raise(const EventList& event, const Action& callback) {
+  event.Invoke();
+  if (const Action current = callback) current();
+}
+
+// The next three serve the calls by index or name: a lookup that finds no entry gives null, and
+// the call then does nothing.
+void PlayEntry(TweenPlayerInternal* entry, bool inverse) {
+  if (entry != nullptr) entry->Play(inverse);
+}
+
+void StopEntry(TweenPlayerInternal* entry) {
+  if (entry != nullptr) entry->Stop();
+}
+
+void SetCallBack(TweenPlayerInternal* entry, CallBackSetter setter, Action callback) {
+  if (entry != nullptr) (entry->*setter)(std::move(callback));
+}
+
+// Plays the entries in list order; with autoPlayOnly, just those marked for auto play when their
+// turn comes.
+void PlayEntries(const std::vector<TweenPlayerNew::Entry>& list, bool inverse, bool autoPlayOnly = false) {
+  // Copied, because a start callback may change the list. An entry it adds is not in the copy and
+  // is not played by this call.
+  const std::vector<TweenPlayerNew::Entry> entries = list;
+  for (const TweenPlayerNew::Entry& entry : entries) {
+    if (autoPlayOnly && !entry->_autoPlay) continue;
+    entry->Play(inverse);
+  }
+}
+
+}  // namespace
 
 // --- TweenPlayerInternal -------------------------------------------------------------------------
 
@@ -45,20 +86,15 @@
     tween.GoInverse();
     return;
   }
-  _startEvent.Invoke();
-  // Called through a copy, so a callback that sets a new start callback does not destroy the
-  // function that is still running.
-  if (const Action onStart = _onTweenStart) onStart();
+  Raise(_startEvent, _onTweenStart);
   // The entry may go before its tween ends: the completion holds it weakly.
   tween.Go([self = weak_from_this()] {
     // The locked pointer keeps the entry alive through both calls, even if a listener drops the
     // last other reference to it.
     const std::shared_ptr<TweenPlayerInternal> entry = self.lock();
     if (!entry) return;
-    entry->_completeEvent.Invoke();
-    // Read only now, so a callback set during the run is the one called. The event's listeners
-    // come first.
-    if (const Action onComplete = entry->_onTweenComplete) onComplete();
+    // Read only now, so a callback set during the run is the one called.
+    Raise(entry->_completeEvent, entry->_onTweenComplete);
   });
 }
 
@@ -100,29 +136,13 @@
   return nullptr;
 }
 
-void TweenPlayerNew::Play(int index) {
-  if (TweenPlayerInternal* entry = GetTweenPlayerInternal(index)) entry->Play(false);
-}
-void TweenPlayerNew::Play(const std::string& name) {
-  if (TweenPlayerInternal* entry = GetTweenPlayerInternalByName(name)) entry->Play(false);
-}
-void TweenPlayerNew::PlayInverse(int index) {
-  if (TweenPlayerInternal* entry = GetTweenPlayerInternal(index)) entry->Play(true);
-}
-void TweenPlayerNew::PlayInverse(const std::string& name) {
-  if (TweenPlayerInternal* entry = GetTweenPlayerInternalByName(name)) entry->Play(true);
-}
+void TweenPlayerNew::Play(int index) { PlayEntry(GetTweenPlayerInternal(index), false); }
+void TweenPlayerNew::Play(const std::string& name) { PlayEntry(GetTweenPlayerInternalByName(name), false); }
+void TweenPlayerNew::PlayInverse(int index) { PlayEntry(GetTweenPlayerInternal(index), true); }
+void TweenPlayerNew::PlayInverse(const std::string& name) { PlayEntry(GetTweenPlayerInternalByName(name), true); }
 
-void TweenPlayerNew::PlayAll() {
-  const std::vector<Entry> entries = _tweenPlayerList;  // a callback may change the list
-  // An entry added by a start callback is not in the copy and waits for the next call.
-  for (const Entry& entry : entries) entry->Play(false);
-}
-
-void TweenPlayerNew::PlayInverseAll() {
-  const std::vector<Entry> entries = _tweenPlayerList;
-  for (const Entry& entry : entries) entry->Play(true);
-}
+void TweenPlayerNew::PlayAll() { PlayEntries(_tweenPlayerList, false); }
+void TweenPlayerNew::PlayInverseAll() { PlayEntries(_tweenPlayerList, true); }
 
 void TweenPlayerNew::Play_Duration(float duration) {
   if (TweenPlayerInternal* entry = GetTweenPlayerInternal(0)) {
@@ -132,12 +152,8 @@
   }
 }
 
-void TweenPlayerNew::Stop(int index) {
-  if (TweenPlayerInternal* entry = GetTweenPlayerInternal(index)) entry->Stop();
-}
-void TweenPlayerNew::Stop(const std::string& name) {
-  if (TweenPlayerInternal* entry = GetTweenPlayerInternalByName(name)) entry->Stop();
-}
+void TweenPlayerNew::Stop(int index) { StopEntry(GetTweenPlayerInternal(index)); }
+void TweenPlayerNew::Stop(const std::string& name) { StopEntry(GetTweenPlayerInternalByName(name)); }
 void TweenPlayerNew::StopAll() {
   for (const Entry& entry : _tweenPlayerList) entry->Stop();
 }
@@ -149,26 +165,19 @@
 void TweenPlayerNew::SetCompleteCallBack(int index, Action callback) {
   // An entry has one complete callback, so this replaces the earlier one; listeners on its
   // complete event are not touched.
-  if (TweenPlayerInternal* entry = GetTweenPlayerInternal(index)) entry->SetTweenCompleteCallBack(std::move(callback));
+  SetCallBack(GetTweenPlayerInternal(index), &TweenPlayerInternal::SetTweenCompleteCallBack, std::move(callback));
 }
 void TweenPlayerNew::SetCompleteCallBack(const std::string& name, Action callback) {
-  if (TweenPlayerInternal* entry = GetTweenPlayerInternalByName(name))
-    entry->SetTweenCompleteCallBack(std::move(callback));
+  SetCallBack(GetTweenPlayerInternalByName(name), &TweenPlayerInternal::SetTweenCompleteCallBack, std::move(callback));
 }
 void TweenPlayerNew::SetStartCallBack(int index, Action callback) {
-  if (TweenPlayerInternal* entry = GetTweenPlayerInternal(index)) entry->SetTweenStartCallBack(std::move(callback));
+  SetCallBack(GetTweenPlayerInternal(index), &TweenPlayerInternal::SetTweenStartCallBack, std::move(callback));
 }
 void TweenPlayerNew::SetStartCallBack(const std::string& name, Action callback) {
-  if (TweenPlayerInternal* entry = GetTweenPlayerInternalByName(name))
-    entry->SetTweenStartCallBack(std::move(callback));
+  SetCallBack(GetTweenPlayerInternalByName(name), &TweenPlayerInternal::SetTweenStartCallBack, std::move(callback));
 }
 
-void TweenPlayerNew::Start() {
-  // Copied for the same reason as in PlayAll: the start callbacks run inside this loop.
-  const std::vector<Entry> entries = _tweenPlayerList;
-  for (const Entry& entry : entries)
-    if (entry->_autoPlay) entry->Play(false);
-}
+void TweenPlayerNew::Start() { PlayEntries(_tweenPlayerList, false, /*autoPlayOnly=*/true); }
 
 void TweenPlayerNew::OnDisable() {
   for (const Entry& entry : _tweenPlayerList)
